The mask tests repeat the same plumbing around their checks. Loads from a byte vector spell out the pointer and the cast size, reads of the array info declare three locals first, and point checks pass one shared flag through several reads. That hides what a test is about. It also lets a point check pass on a value left over from the previous point. Make these tests state their loads, sizes and expected points directly, with each expected-point check independent of the one before. Keep every present check at least as strict, and leave the mask classes alone.

The tests for CBitMatrix do three small jobs over and over. They load a mask from a Bytes vector, they ask getInfo for its numbers, and they read a point and compare the bit. Each job takes more text than the check it serves, because load wants a pointer and an int64_t length, while getInfo and get answer through reference parameters.

The loads are the plainest duplication. There are five of them, in the 300 by 2 test, the malformed input test and the test above 2^24 bits, and each one pairs data() with a static_cast of size(). The container has to be named twice every time, so a slip such as passing the pointer of one vector with the size of another would compile without complaint. A helper that takes the matrix and the vector names the container once.

The getInfo calls have a subtler problem. The malformed input test starts bits and bytes at -1 and explains in a comment that these values can't be results, so getInfo really has to write them. The test for the array of size -5 does the same without the explanation, and the test above 2^24 bits starts both at 0. That 0 does no harm there, since the expected numbers are 16777217 and 2097153, but the good habit depends on each author remembering it. I want the -1 and its reason to live in one place.

The point checks are where the repetition weakens a test. In the 300 by 2 test, one bit variable starts as false and is passed to get for (0, 0), (9, 0) and (299, 1) in turn. After the first point it is true. If get returned true for (9, 0) but forgot to write the value, bit would still be true from (0, 0), and both checks for (9, 0) would pass. The loop over the 4 by 3 matrix has the same flaw for clear bits, and it also ignores the result of get.

So the point helper takes the expected value and starts its own local bit at the opposite. For (9, 0) with true expected, the bit starts as false, and a get that writes nothing leaves it false, so the comparison fails. For (1, 0) in the 4 by 3 loop, false is expected and the bit starts as true. There the present loop would accept a leftover false from (0, 0), while the new check would not. With the program as it stands, get writes the value in each of these cases, so nothing changes in the outcome.

The helper also requires get to return true. That is right for points inside the matrix and for points outside it, because CBitMatrix documents a clear value and a true result for the latter. The empty matrix check at (0, 0) already asks for exactly this. The check at (4, 0) is looser today: EXPECT_FALSE on get combined with bit would also pass if get returned false. Requiring a true result and a clear bit separately covers everything the combined condition did, and a little more.

For getInfo I prefer a small struct that calls it in its constructor over a function with output parameters, which would only move the three locals around. The member initialisers run before the constructor body, so bits and bytes are -1 when getInfo is called, as the comment demands. The data pointer still starts as nullptr, just as it does now. The struct takes a const CBitArray reference, so it serves both the matrix, which derives publicly from that class, and the plain array. A reference is also necessary, because the copy constructor is deleted.

I considered going further and letting the load helper check hasError as well, since both round trips do so right after loading. That would not fit the malformed input test, where three of the cases must set the error, and a flag to switch the check off would make the helper harder to read than the line it saves. Loading therefore stays a plain action, and each test says for itself what it expects afterwards. A fixture class is also more than this needs, because the helpers keep no state between calls.

Moving the comparisons into a function has one cost: a failure is reported at the line inside the helper instead of the line in the test. To make up for it, both expectations print the coordinates. Today the 300 by 2 loop prints them only for the value, and the read of (1, 0) prints nothing. In the malformed input test, SCOPED_TRACE still adds the name of the case. The helper uses EXPECT rather than ASSERT, so one wrong point does not stop the remaining points from being checked, which matches the present behaviour.

A walk through the malformed input test shows that its meaning holds. The exact vector has seven bytes and loads as a mask of width 10. For the case with a body that is too short, the load leaves an error, bits and bytes become 0 and data is nullptr, and all of these are still compared one by one. For a case that changes nothing, such as the four-byte input, the width must still be 10 and the byte count 3. The good load at the end still has to clear the error.

In the test above 2^24 bits, the size check still asks for 16777217 bits and 2097153 bytes. The last point, at w - 1 and h - 1, is passed on as int64_t, so no narrowing enters on the way. In the index test, the shared bit variable remains for the plain array, where getBit on index 15 is still checked directly. Only the matrix reads below it move to the helper.

These are tests, so there is no further test to write for them. What I need to confirm is that they still compile and pass against the unchanged classes, and that each former expectation has a counterpart. The list of three points in the 300 by 2 test becomes three direct statements, followed by the clear point at (1, 0), which reads more easily than a loop over pairs.

@@ -55,6 +55,26 @@
     std::string path;
     std::vector<std::string> files;
 };
+
+void loadBytes(CBitMatrix& m, const Bytes& data) {
+    m.load(data.data(), static_cast<int64_t>(data.size()));
+}
+
+// What getInfo reports. The numbers start at values that can't be results, so getInfo has to write
+// both of them for the checks to pass.
+struct BitInfo {
+    explicit BitInfo(const CBitArray& a) { a.getInfo(bits, bytes, data); }
+    int64_t bits = -1, bytes = -1;
+    unsigned char* data = nullptr;
+};
+
+// get has to return true and write the expected bit. The bit starts as the opposite, so a get that
+// writes nothing fails the check.
+void expectPoint(const CBitMatrix& m, int64_t x, int64_t y, bool expected) {
+    bool bit = !expected;
+    EXPECT_TRUE(m.get(x, y, bit)) << x << "," << y;
+    EXPECT_EQ(bit, expected) << x << "," << y;
+}
 
 TEST(BitMask, A300By2MaskIsWrittenByteForByteAndReadBack) {
     TempDir dir;
@@ -75,17 +95,14 @@
     EXPECT_EQ(readFile(path), expected);
 
     CBitMatrix back(0, 0);
-    back.load(expected.data(), static_cast<int64_t>(expected.size()));
+    loadBytes(back, expected);
     EXPECT_FALSE(back.hasError());
     EXPECT_EQ(back.getWidth(), 300);
     EXPECT_EQ(back.getHeight(), 2);
-    bool bit = false;
-    for (auto p : std::vector<std::pair<int, int>>{{0, 0}, {9, 0}, {299, 1}}) {
-        EXPECT_TRUE(back.get(p.first, p.second, bit));
-        EXPECT_TRUE(bit) << p.first << "," << p.second;
-    }
-    EXPECT_TRUE(back.get(1, 0, bit));
-    EXPECT_FALSE(bit);
+    expectPoint(back, 0, 0, true);
+    expectPoint(back, 9, 0, true);
+    expectPoint(back, 299, 1, true);
+    expectPoint(back, 1, 0, false);
 }
 
 TEST(BitMask, MalformedInputsLeaveAnEmptyMatrix) {
@@ -115,31 +132,25 @@
         CBitMatrix m(0, 0);
         // Starts from a good 10 × 2 mask, so that a mask left alone can be told from one that was
         // emptied.
-        m.load(exact.data(), static_cast<int64_t>(exact.size()));
+        loadBytes(m, exact);
         ASSERT_EQ(m.getWidth(), 10);
-        m.load(c.data.data(), static_cast<int64_t>(c.data.size()));
-        // Starting values that can't be results, so getInfo has to write both numbers for the
-        // checks to pass.
-        int64_t bits = -1, bytes = -1;
-        unsigned char* data = nullptr;
-        m.getInfo(bits, bytes, data);
+        loadBytes(m, c.data);
+        const BitInfo info(m);
         if (!c.changes) {
             EXPECT_FALSE(m.hasError());
             EXPECT_EQ(m.getWidth(), 10);
-            EXPECT_EQ(bytes, 3);
+            EXPECT_EQ(info.bytes, 3);
             continue;
         }
         EXPECT_TRUE(m.hasError());
         EXPECT_EQ(m.getWidth(), 0);
         EXPECT_EQ(m.getHeight(), 0);
-        EXPECT_EQ(bits, 0);
-        EXPECT_EQ(bytes, 0);
-        EXPECT_EQ(data, nullptr);
-        bool bit = true;
-        EXPECT_TRUE(m.get(0, 0, bit)); // no point hits an empty mask
-        EXPECT_FALSE(bit);
+        EXPECT_EQ(info.bits, 0);
+        EXPECT_EQ(info.bytes, 0);
+        EXPECT_EQ(info.data, nullptr);
+        expectPoint(m, 0, 0, false); // no point hits an empty mask
         // A good load afterwards clears the error.
-        m.load(exact.data(), static_cast<int64_t>(exact.size()));
+        loadBytes(m, exact);
         EXPECT_FALSE(m.hasError());
     }
 }
@@ -151,22 +162,18 @@
     // and one more.
     const int64_t w = 24929, h = 673; // 16777217 bits: one above 2^24
     CBitMatrix m(w, h);
-    int64_t bits = 0, bytes = 0;
-    unsigned char* data = nullptr;
-    m.getInfo(bits, bytes, data);
-    EXPECT_EQ(bits, 16777217);
-    EXPECT_EQ(bytes, 2097153);
+    const BitInfo info(m);
+    EXPECT_EQ(info.bits, 16777217);
+    EXPECT_EQ(info.bytes, 2097153);
     ASSERT_TRUE(m.set(w - 1, h - 1, true));
     const std::string path = dir.file("big.bin");
     ASSERT_TRUE(m.save(path.c_str()));
     const Bytes file = readFile(path);
     ASSERT_EQ(file.size(), 4u + 2097153u);
     CBitMatrix back(0, 0);
-    back.load(file.data(), static_cast<int64_t>(file.size()));
+    loadBytes(back, file);
     EXPECT_FALSE(back.hasError());
-    bool bit = false;
-    EXPECT_TRUE(back.get(w - 1, h - 1, bit));
-    EXPECT_TRUE(bit);
+    expectPoint(back, w - 1, h - 1, true);
 }
 
 TEST(BitMask, IndicesOutsideTheArrayOrMatrixTouchNothing) {
@@ -201,20 +208,15 @@
     for (const Case& c : cases) EXPECT_EQ(c.call(), c.result) << c.name;
     EXPECT_TRUE(a.getBit(15, bit));
     EXPECT_TRUE(bit);
-    EXPECT_FALSE(m.get(4, 0, bit) && bit);
+    expectPoint(m, 4, 0, false);
     // Nothing spilled into the neighbours of the tested edges.
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            m.get(x, y, bit);
-            EXPECT_EQ(bit, x == 3 && y == 2) << x << "," << y;
-        }
+        for (int x = 0; x < 4; ++x) expectPoint(m, x, y, x == 3 && y == 2);
     // A negative size gives an empty array without storage.
     CBitArray none(-5);
-    int64_t bits = -1, bytes = -1;
-    unsigned char* data = nullptr;
-    none.getInfo(bits, bytes, data);
-    EXPECT_EQ(bits, 0);
-    EXPECT_EQ(data, nullptr);
+    const BitInfo info(none);
+    EXPECT_EQ(info.bits, 0);
+    EXPECT_EQ(info.data, nullptr);
 }
 
 TEST(BitMask, SaveReportsEveryFailure) {
